The repair mode "abc" always works at the geometry library's default precision. Models from coarse exporters often have gaps wider than that, and the person running the conversion cannot ask for a looser repair.

Please let the mode word carry a precision, written like "abc=0.01", in the units of the model. It should do the same repair of every shape, with that value in place of the default. A value that is not a plain finite number, or is finer than the library's confusion distance, should count as an unknown mode word. Plain "abc" must keep repairing as it does today.

The repair step walks the shape list, builds a ShapeFix_Shape for each entry, calls Perform, and stores the result back when the status says something was done. Nothing between construction and Perform configures the fixer, and the comment there says outright that this is the library's default precision, unlike the fixing after sewing. The default is a sensible choice for clean files, but it is fixed. A gap of a few hundredths of a unit lies far outside it, and the user has no means of saying that such a gap is acceptable.

The only input that can express this wish is the mode word. CreateCommand compares it for equality with "xyz", "zyx" and "abc", and returns nullptr for anything else. With "abc=0.01" all three comparisons fail, so the result is nullptr today. The main program executes a command only when it receives one, so that run converts nothing. This form is therefore free to be given a meaning without altering any mode word that works now.

I prefer extending the mode word to introducing another switch. The switch protocol is shared with another exchange tool and carries three values, so a fourth value would reach well beyond this job. I also prefer a number to a second fixed word for a loose repair, because the right precision depends on the size and origin of the model, and any constant I picked would be wrong for somebody. The equals sign keeps the value clearly apart from the word, and it survives the argument parsing, which takes everything after the switch name and one separator.

The loop itself should exist once. I move it into RepairShapes, which takes an optional precision. OvFixMeshCommand::Process passes std::nullopt, in which case no setter is called and the fixer runs exactly as it does now. I could have passed the default value explicitly, but that would rest on my knowledge of what the library starts with, and leaving the fixer untouched needs no such assumption. A small derived command, local to this source, holds the chosen precision and passes it on. It inherits the reading and writing, so whatever protects those steps, probably including the handling of library exceptions, applies to it as well.

When a precision is given, I set both SetPrecision and SetMaxTolerance to it. As far as I know, the fixer limits the tolerances it assigns by the maximum, so raising the precision alone would find a wider gap and then might not be allowed to cover it. I leave the minimum tolerance alone, because the request is for permission to go looser, not for coarser edges everywhere.

Parsing must be strict, since a misread number would silently reshape somebody's model. I use std::from_chars, which ignores the locale, and require that it consumes the whole value. For "abc=0.01" it yields 0.01 and stops at the end, so CreateCommand returns a command that repairs at 0.01. For "abc=0,01" it reads 0 and stops at the comma, so the word is refused and the result is nullptr, as it is today. An empty value after the equals sign gives a parse error and ends the same way.

The range check needs care too. The lower bound is Precision::Confusion(), which is 1e-7 in the library, and the bound itself is accepted. Zero, negative values and something like 1e-9 fall below it and are refused. I write the comparison as a negated greater-or-equal so that a parsed NaN fails as well, and Precision::IsInfinite rejects infinity and absurdly large values. Refusing is better than falling back to the default, because the user would otherwise believe that the requested precision had been applied.

A test should pin down that "abc=0.01" and "abc=1e-7" each give a command, while "abc=", "abc=0", "abc=1e-9", "abc=nan", "abc=inf" and "abc=0.01mm" give null. The plain words should still give their commands. One geometric case would be worthwhile too: a shape with a gap between the default precision and the requested one, processed both ways. Its exact outcome depends on the library, so that expectation still has to be checked before it is written down.

@@ -12,10 +12,15 @@
 #include "OvStepFiler.h"
 #include "OvToolCommandLine.h"
 
+#include <Precision.hxx>
 #include <ShapeExtend_Status.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,57 @@
     } catch (const Standard_Failure&) {
         return false;
     }
+}
+
+// Repairs every shape of the list in place, with the given precision or else
+// with the library's default.
+void RepairShapes(OvShapeList& list, std::optional<Standard_Real> precision)
+{
+    for (Standard_Integer i = 1; i <= list.shapes->Length(); ++i) {
+        ShapeFix_Shape fix(list.shapes->Value(i));
+        if (precision) {
+            fix.SetPrecision(*precision);
+            fix.SetMaxTolerance(*precision);
+        }
+        fix.Perform();
+        if (fix.Status(ShapeExtend_DONE))
+            list.shapes->SetValue(i, fix.Shape());
+    }
+}
+
+// "abc=<precision>": the repair of "abc" with a precision in model units.
+class OvFixMeshToPrecisionCommand : public OvFixMeshCommand
+{
+public:
+    OvFixMeshToPrecisionCommand(const OvCommandLineInfo& info, Standard_Real wanted)
+        : OvFixMeshCommand(info), precision(wanted)
+    {}
+    bool Process(OvShapeList& list) override
+    {
+        RepairShapes(list, precision);
+        return true;
+    }
+
+private:
+    Standard_Real precision;
+};
+
+// The precision in a mode word "abc=<precision>"; none for any other word and
+// for a value that is no finite number or is below the library's confusion.
+std::optional<Standard_Real> RepairPrecision(std::string_view modeWord)
+{
+    constexpr std::string_view kPrefix = "abc=";
+    if (!modeWord.starts_with(kPrefix))
+        return std::nullopt;
+    const char* const end = modeWord.data() + modeWord.size();
+    Standard_Real value = 0;
+    const auto [rest, error] = std::from_chars(modeWord.data() + kPrefix.size(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // Negated so that a NaN is refused too.
+    if (!(value >= Precision::Confusion()) || Precision::IsInfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -67,13 +123,8 @@
 
 bool OvFixMeshCommand::Process(OvShapeList& list)
 {
-    for (Standard_Integer i = 1; i <= list.shapes->Length(); ++i) {
-        // The library's default precision, unlike the fixing after sewing.
-        ShapeFix_Shape fix(list.shapes->Value(i));
-        fix.Perform();
-        if (fix.Status(ShapeExtend_DONE))
-            list.shapes->SetValue(i, fix.Shape());
-    }
+    // The library's default precision, unlike the fixing after sewing.
+    RepairShapes(list, std::nullopt);
     return true;
 }
 
@@ -85,6 +136,8 @@
         return std::make_unique<OvReadWriteMeshCommand>(info);
     if (info.modeWord == "abc")
         return std::make_unique<OvFixMeshCommand>(info);
+    if (const std::optional<Standard_Real> precision = RepairPrecision(info.modeWord))
+        return std::make_unique<OvFixMeshToPrecisionCommand>(info, *precision);
     return nullptr;
 }
 
